Labeling::runs() lists an image's runs on the calling thread alone, even when the options asked for several threads and the runs already lie in separate bands. On large, textured images this leaves cores idle. It should follow the threads that the options asked for when the image was labelled in several bands. The runs, their order and their labels must stay as they are, and single-threaded callers should see no difference.

Labeling::runs() reserves room for run_count() records, then walks state_->bands one after another, and within each band one row after another, and appends every run with push_back. The labels and columns are already settled at that point, and each band has its own RunStore, so no band needs anything from another. The only thing that forces the walk to be serial is push_back, because the position of a run in the result depends on everything appended before it. State also keeps the thread count that the options asked for, and painting already follows it, so it is odd that listing the runs does not.

The position of a band's first run does not have to be discovered by appending. It is the sum of store.runs() over the bands before it. Once the vector has its final size, each band can write its own stretch, and the stretches never overlap. I prefer this to one vector per band joined afterwards, which would hold the runs twice and copy them all again. A band is the natural task, since it needs no new cutting of rows, and run_on_workers takes more tasks than threads if there are more bands than threads.

Sizing the vector first has a price: resize fills every record on the calling thread before the workers overwrite it. For that reason I keep the appending path when detail::threads_for gives fewer than 2 threads or there is only one band, so a single-threaded caller pays for no extra fill. On the threaded path I call advise_huge_pages after reserve and before resize, while the memory is probably still untouched, to make that first fill cheaper. Both paths share the row walk, so it moves into a helper, each_run, which hands each Run to a callable. That way the rule that region 0 keeps label 0 and region k becomes base + k exists in one place.

Take two bands with first_row 0 and 2, holding 3 and 2 runs, with 2 threads and first_label 1. Today one thread appends five records in turn. With the new code, task 0 writes indices 0 to 2 and task 1 writes indices 3 and 4. A run [1, 3) in local row 0 of the second band, of region 4, is {2, 1, 2, 4} either way: row 2, columns 1 to 2, label 4. With 1 thread, the same five records are appended as before.

A default Labeling has no state, so run_count() is 0 and the early return gives an empty vector. The same return covers images without foreground, so threads_for is only asked about images that have pixels. Each task owns its scratch buffer; if one cannot be allocated, run_on_workers throws the exception in the caller after all tasks have ended, so no task still writes into the vector when it is destroyed. A test should compare runs() field by field between 1 and several threads on one large image, with a first_label other than 1 and with a min_area that drops some regions.

@@ -11,6 +11,23 @@
 #include "support/workers.h"
 
 namespace runlabel {
+
+namespace {
+
+// Calls put(run) for every run of a band in raster order: region k is
+// labelled base + k, a run of a dropped region 0.
+template <typename Put>
+void each_run(const engine::Band& band, std::uint64_t base, Put put) {
+    engine::Buffer<std::int32_t> scratch;
+    for (std::int64_t r = 0; r < band.store.rows(); ++r) {
+        engine::RowView(band.store, r)
+            .for_each_run(scratch, [&](std::int32_t from, std::int32_t to, std::uint32_t k) {
+                put(Run{band.first_row + r, from, to - 1, k == 0 ? 0 : base + k});
+            });
+    }
+}
+
+}  // namespace
 
 const engine::Band& Labeling::State::band_of(std::int64_t row) const {
     // Bands are few; the last whose first row is not below row.
@@ -165,19 +182,25 @@
 
 std::vector<Run> Labeling::runs() const {
     std::vector<Run> runs;
-    if (!state_) return runs;
-    runs.reserve(run_count());
+    const std::size_t n = run_count();
+    if (n == 0) return runs;
+    runs.reserve(n);
     const std::uint64_t base = first_label() - 1;
-    for (const engine::Band& band : state_->bands) {
-        const engine::RunStore& store = band.store;
-        engine::Buffer<std::int32_t> scratch;
-        for (std::int64_t r = 0; r < store.rows(); ++r) {
-            engine::RowView(store, r).for_each_run(
-                scratch, [&](std::int32_t from, std::int32_t to, std::uint32_t k) {
-                    runs.push_back({band.first_row + r, from, to - 1, k == 0 ? 0 : base + k});
-                });
-        }
-    }
+    const std::vector<engine::Band>& bands = state_->bands;
+    const int threads = static_cast<int>(detail::threads_for(state_->threads, height(), width()));
+    if (threads < 2 || bands.size() < 2) {
+        for (const engine::Band& band : bands)
+            each_run(band, base, [&](const Run& run) { runs.push_back(run); });
+        return runs;
+    }
+    // Bands are written at once, each from where the runs before it end.
+    advise_huge_pages(runs.data(), n * sizeof(Run));
+    runs.resize(n);
+    run_on_workers(static_cast<int>(bands.size()), threads, [&](int b) {
+        Run* into = runs.data();
+        for (int before = 0; before < b; ++before) into += bands[before].store.runs();
+        each_run(bands[b], base, [&](const Run& run) { *into++ = run; });
+    });
     return runs;
 }
 
